The mail benchmark publishes one alarm at a time and waits for its mail before the next, so it says nothing about a failure that trips many channels at once, when mails queue behind each other. Measure that too, with all eight alarm channels changing on one board and on all four: the delay of each accepted mail, the time until the last one, and how long publishing holds the feed's thread. A mail not accepted within ten seconds now passes for a ten-second delay. Both mail benchmarks should count it as missing instead, and stop publishing there.

alarmToMailAccepted publishes a line in which only channel 1 changes state, then polls acceptedCount() until it moves, and only then publishes the next. At most one mail is therefore normally under way, and each delay is the cost of a single transfer on an idle sender. That is a useful number, but it is the friendliest case there is.

The case that matters most to a person on call is the opposite one. When a supply or a furnace fails, many channels cross their limits on the same line, and possibly on several boards. LiveFeed emits alarmChanged for each channel that entered or left an alarm, and DestinationSender empties its outbox in order on one thread. The mails therefore go out one after the other, and the last one waits for all those before it. No number from the present loop shows that wait.

The line helper is the first obstacle. It leaves LiveLine::board at its default of 0 and sets values and alarms for index 1 only, so it cannot describe a wider failure. I give it a board and a number of channels, with defaults of 0 and 1. The calls that pass only the alarm flag then still get a line of board A with channel 1 changed. The values 312.0 and 20.0 stay as they are.

The second obstacle is how the loop treats a mail that never arrives. The wait ends when the count moves or when ten seconds have passed, and the code after it pushes the elapsed time in both cases. A mail that was not accepted thus enters the percentiles as a delay of a little over 10000 ms, and nothing distinguishes it from a mail that really took that long.

It also spoils what follows. Suppose the mail of alarm i = 2 is accepted only after 12 seconds. The present loop records about 10000 ms for it, reads a before of 2 and publishes alarm i = 3. About two seconds later the count becomes 3 because of the old mail, and the loop records about 2000 ms as the delay of the new alarm. With the new code, the wait for i = 2 returns 1 missing mail, the loop ends, and the counters hold the two genuine delays and mails_missing = 1.

A server that accepts nothing at all shows the difference even more plainly. The present loop waits ten seconds for each of the 100 alarms, about 1000 seconds in total, and then reports a median near 10000 ms. The new loop gives up after the first ten seconds with mails_missing = 1 and no delays at all. I prefer the counter to SkipWithError here, because the delays measured before the missing mail remain worth reading.

Both benchmarks need the same wait, so I put it into one function, collectDelays. It takes the count before publishing, the number of mails expected and the start time. It adds one delay for each newly accepted mail and returns how many are missing. The ten seconds run from the last accepted mail, or from the start if none has come. For a single mail this is the same limit as today, while a long queue that keeps moving is not cut off merely because it is long.

Two details in that function need care. It reads acceptedCount() before the clock, so a delay is never shorter than the time at which the mail was known to be accepted. Several mails may also be accepted between two polls, which sleep 200 microseconds apart. The inner loop then records the same delay for each of them, so the number of delays always matches the number of accepted mails. The count is capped at the expected number, so the subtraction at the end cannot wrap around.

The storm itself is a separate benchmark, alarmStormToMailsAccepted, with the number of boards as its argument. I considered giving alarmToMailAccepted an argument instead, but that would change the name under which its results appear, and the single-alarm case is the baseline to compare with. Each storm publishes one line per board with kChannelCount - 1 = 8 channels changed, which makes 8 mails for one board and 32 for four. Storms alternate between alarm and normal, as the present loop does, and AlertRule::backToNormal is true by default, so the return to normal is mailed as well.

It reports three distributions. The accepted one covers every mail, measured from the start of its storm. The last one covers only the final mail of each complete storm, which is when the person has been told everything. As an illustration, if a transfer took 5 ms, the single benchmark would show about 5 ms, while the last mail of a four-board storm would show about 160 ms. The publishing distribution is the time spent in publishLine for the whole storm, because AlertNotifier promises that the feed's thread only copies a message into an outbox.

The limits of the alert code must not distort the measurement. An outbox holds 500 messages by default, and each storm waits for its 32 mails before the next begins, so the outbox does not overflow. Twenty four-board storms make 640 mails within one run, which is far above the default flood limit of 20 an hour. The settings that mailRule builds probably raise that limit well beyond this, since the present loop already sends 100 mails, but that should be confirmed. If the limit did hold mails back, they would appear in mails_missing rather than pass unnoticed.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. With a healthy server, mails_missing should be 0 in both mail benchmarks. The one-board and four-board storms should wait for 8 and 32 mails each. If the sink is stopped in the middle of a run, the benchmark should end after ten quiet seconds and count only that storm's unaccepted mails. The opening comment also has to mention storms and missing mails, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // The alerts against real servers on loopback (tests/alerts/smtp_sink.py under Debian's
 // aiosmtpd). Reports the delay from an alarm event on the live feed to the SMTP server's 250
-// after the data (median, 99th percentile, maximum), and how late a 10 ms timer of the feed's
-// thread fires while alarms go to an SMTP server that takes connections and never answers.
+// after the data (median, 99th percentile, maximum), for single alarms and for storms in which
+// all alarm channels of one board or of all four change at once, with the mails that went
+// missing; and how late a 10 ms timer of the feed's thread fires while alarms go to an SMTP
+// server that takes connections and never answers.
 #include "AlertServers.h"
 #include "alerts/AlertNotifier.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,12 +34,17 @@
         .toUtf8();
 }
 
-// One line of board A whose channel 1 is in alarm or not.
-LiveLine line(bool alarm) {
+constexpr int kAlarmChannels = kChannelCount - 1; // CH0 has no alarm
+
+// One line of a board whose channels 1..channels are all in alarm or all not.
+LiveLine line(bool alarm, int board = 0, int channels = 1) {
     LiveLine l;
+    l.board = board;
     l.time = QDateTime::currentDateTime();
-    l.values[1] = alarm ? 312.0 : 20.0;
-    l.alarms[1] = alarm ? AlarmState::High : AlarmState::Normal;
+    for (int channel = 1; channel <= channels; ++channel) {
+        l.values[channel] = alarm ? 312.0 : 20.0;
+        l.alarms[channel] = alarm ? AlarmState::High : AlarmState::Normal;
+    }
     return l;
 }
 
@@ -50,6 +58,31 @@
     state.counters[std::string(prefix) + "_max_ms"] = ms.back();
 }
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Waits for the mails of the alarms published from start on and adds each one's delay to delays;
+// before is the accepted count at start. Returns how many are missing once ten seconds have
+// brought no further one.
+std::uint64_t collectDelays(const AlertNotifier& notifier, std::uint64_t before,
+                            std::uint64_t mails, Clock::time_point start,
+                            std::vector<double>& delays) {
+    std::uint64_t seen = 0;
+    auto lastAccepted = start;
+    while (true) {
+        const std::uint64_t accepted = std::min(notifier.acceptedCount() - before, mails);
+        const auto now = Clock::now();
+        for (; seen < accepted; ++seen) {
+            delays.push_back(millisecondsBetween(start, now));
+            lastAccepted = now;
+        }
+        if (seen == mails || now - lastAccepted >= std::chrono::seconds(10))
+            return mails - seen;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void alarmToMailAccepted(benchmark::State& state) {
     AlertServer smtp("smtp_sink.py");
     if (!smtp.start()) {
@@ -60,19 +93,51 @@
     AlertNotifier notifier(feed, parseAlertSettings(mailRule(smtp), {}), {});
     constexpr int kAlarms = 100;
     std::vector<double> delays;
+    std::uint64_t missing = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kAlarms; ++i) {
+        // A missing mail ends the run: coming late, it would count as the next alarm's.
+        for (int i = 0; i < kAlarms && missing == 0; ++i) {
             const std::uint64_t before = notifier.acceptedCount();
             const auto start = Clock::now();
             feed.publishLine(line(i % 2 == 0));
-            while (notifier.acceptedCount() == before &&
-                   Clock::now() - start < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            missing = collectDelays(notifier, before, 1, start, delays);
         }
     }
     percentiles(state, delays, "accepted");
+    state.counters["mails_missing"] = static_cast<double>(missing);
+}
+
+// All alarm channels of range(0) boards enter or leave their alarms at once; the mails queue
+// behind each other in the one outbox.
+void alarmStormToMailsAccepted(benchmark::State& state) {
+    AlertServer smtp("smtp_sink.py");
+    if (!smtp.start()) {
+        state.SkipWithError("no SMTP server");
+        return;
+    }
+    LiveFeed feed;
+    AlertNotifier notifier(feed, parseAlertSettings(mailRule(smtp), {}), {});
+    constexpr int kStorms = 20;
+    const int boards = static_cast<int>(state.range(0));
+    const auto mails = static_cast<std::uint64_t>(boards * kAlarmChannels);
+    std::vector<double> delays, last, publishing;
+    std::uint64_t missing = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStorms && missing == 0; ++i) {
+            const std::uint64_t before = notifier.acceptedCount();
+            const auto start = Clock::now();
+            for (int board = 0; board < boards; ++board)
+                feed.publishLine(line(i % 2 == 0, board, kAlarmChannels));
+            publishing.push_back(millisecondsBetween(start, Clock::now()));
+            missing = collectDelays(notifier, before, mails, start, delays);
+            if (missing == 0)
+                last.push_back(delays.back());
+        }
+    }
+    percentiles(state, delays, "accepted");
+    percentiles(state, last, "last");
+    percentiles(state, publishing, "publishing");
+    state.counters["mails_missing"] = static_cast<double>(missing);
 }
 
 void tickLatenessWithASilentServer(benchmark::State& state) {
@@ -120,6 +185,11 @@
 } // namespace
 
 BENCHMARK(alarmToMailAccepted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(alarmStormToMailsAccepted)
+    ->Arg(1)
+    ->Arg(kBoardCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tickLatenessWithASilentServer)
     ->Arg(0)
     ->Arg(1)
